Move takes its push in world space, but the tests of turning, the rotation block, pedestrian turning and animator damping start the hero facing +Z. There a world push and a push in his own frame are the same vector, so locomotion that mixed up the two frames would still pass. Run these tests from other headings too, with pushes to his left in the damping cases. Also show that he turns again once the rotation block is lifted, and that a held push ends with him facing it, reached by the shorter way round. Existing checks must stay as strict.

The weakness is in the starting pose and not in any single assertion. CharacterControl documents the push given to Move as world space, while the turn and forward amounts are measured relative to the body. Something must therefore convert between the two frames. When the hero faces +Z, that conversion is the identity, and the tests in question all start there.

The turn-rate table says this itself: its push column is commented as being in the hero's frame because he faces +Z. The damping test goes further. It sets the rotation to the identity before calling Move and notes that this makes the world-space push equal to the local one. Both are correct tests of the rates, but neither can notice a missing or inverted conversion.

A row of the turn table shows the blind spot. The push (0.6, 0, 0.8) at yaw 0 is 0.644 radians to the side with a forward part of 0.8, so at 60 frames per second one call turns 0.644 * 324 / 60, about 3.5 degrees. Code that used the world vector directly would also get 3.5 degrees, and the present check passes either way.

Now take the same local push at yaw 90. His forward axis is then world +X, so the vector passed to Move is (0.8, 0, -0.6). The right answer is still 3.5 degrees. Code that skipped the conversion would see an angle of 2.214 radians and no forward part, and would turn 2.214 * 180 / 60, about 6.6 degrees. The tolerance of 0.01 degrees separates the two clearly.

Damping behaves the same way. At yaw 90 a push straight ahead is (1, 0, 0) in world space, and one call should move Forward to about 0.154. Without the conversion the forward part would be 0 and the parameter would not move. At yaw 0 the vector is (0, 0, 1) in both frames, so the present row cannot tell these apart.

I keep the expected values in the hero's own frame and convert only the argument of Move. The alternative is to write world vectors into the tables by hand for each yaw, but then the rows become hard to read and the trigonometry hides the rate being tested. With a small helper around TransformDirection, a row still says "0.6 to the side, 0.8 ahead", and its expected turn is the same formula at every yaw.

For the two tables, the yaw becomes a last field that defaults to 0. The existing turn rows stay exactly as they are, and the new ones name their yaw. I prefer this to an outer loop over every combination, because the rows that matter are a few mixed ones, such as a push with a backward part at yaw 200, and a full product would add worlds without adding much evidence. Where there is no table, a short shared list of yaws is enough: 0, 90 and 200. At 200 neither of his horizontal axes lines up with a world axis, so an error cannot hide in a zero component.

The damping table also lacks a push to the left. That row has a target of minus a quarter turn in radians, and it affects the final check: its tolerance is currently 0.01 times the target, which would be negative for this row and could never be met. Taking the absolute value of the target keeps exactly the same tolerance for the positive rows and makes the negative one meaningful.

The rotation block test has a second gap besides the heading. It shows that 50 pushes with the flag set leave him within a degree of where he began, but it does not show that the same push would turn him in that pose. If the push did nothing for another reason, the check would still pass. I therefore clear the flag after the loop and call Move once more with the same vector. That call should turn him 1.571 * 180 / 60, about 4.7 degrees, so asking for more than one degree leaves a wide margin and stays clear of the drift permitted while blocked.

In that test the world push is computed once, before the loop. Recomputing it each time from the current rotation would let the push follow any drift, whereas a fixed vector is what a caller holding the stick in one direction would supply. The flag is still set again after each tick, as now, because the tick may clear it.

Pedestrian mode already checks that turning is a separate switch. What it lacks is a check that the direction is taken relative to the body. After the existing checks, with the switch still on, I face him to each yaw and compare two pushes. One straight ahead must leave the heading nearly alone, and one to the side must turn him. A push straight ahead is the useful part here, since unconverted code would turn him at yaw 90 and 200. I allow half a degree and not a hundredth, because the angle between two nearly equal quaternions probably loses precision in single precision. A sideways push after a 0.02 s frame should turn him several degrees, so the two outcomes stay far apart.

The single-call tests fix the rate, but the property a player notices is that a held push ends with him facing it. I add a test that gives fixed world pushes from several yaws and calls Move 300 times with no tick in between, so only the turning is measured. For the first 20 calls the remaining angle must shrink every time, which fails if he sets off the long way round. In the row that starts at 200 and pushes towards +X, the short way is 110 degrees backwards and the long way is 250 forwards.

The limit of 300 calls is generous. The slowest rate, 180, closes about 5 percent of the remaining angle per call, and the rate doubles when he faces the push, to about 10 percent. That also means no call can overshoot, so the strict decrease over 20 calls is safe: even the 60 degree row still has some degrees left by then. At the end the yaw must match the push within half a degree, the forward amount must be 1 and the turn amount must be close to 0. I avoid a push from directly behind, because the side he picks there depends on rounding.

Angles are compared through YawDelta, which wraps differences into -180 to 180, so it does not matter whether 200 degrees is reported as 200 or -160. The helpers for facing and converting go above the first test, since the block and pedestrian tests use them as well. The opening comment of the file should also state why these tests use several yaws, so that a later reader does not simplify them back to +Z.

@@ -2,9 +2,11 @@
  * Steps a physics-driven hero through short scenes and compares ground detection, jumping,
  * turning, animator damping and footsteps with numbers worked out by hand. Tests either feed the
  * stick through the fixture's Frame, or call Move directly between ticks to isolate one
- * calculation. Every table row builds its own World, so no state carries over between rows. Where
- * a result depends on physics steps and not on frames, the test counts the steps or uses frames of
- * 0.02 s, so that one frame is one step.
+ * calculation. Every table row builds its own World, so no state carries over between rows. Move
+ * takes its push in world space, which equals his own frame only while he faces +Z, so the tests of
+ * turning, of the rotation block, of pedestrian mode and of animator damping also start from other
+ * yaws. Where a result depends on physics steps and not on frames, the test counts the steps or
+ * uses frames of 0.02 s, so that one frame is one step.
  */
 #include "HeroFixture.h"
 
@@ -12,6 +14,25 @@
 
 using namespace App::Player;
 using HeroTest::World;
+
+namespace {
+
+// Yaws in degrees to start from. At 0 he faces +Z, and a push is the same vector in world space and
+// in his own frame. At 90 his forward axis is world +X, and at 200 neither of his horizontal axes
+// lines up with a world axis.
+constexpr float StartYaws[] = {0.0f, 90.0f, 200.0f};
+
+// Turns him to a yaw at once, standing upright.
+void FaceYaw(World& w, float yaw) {
+    w.hero->GetTransform().SetRotation(Engine::EulerToQuat({0.0f, yaw, 0.0f}));
+}
+
+// Converts a push from his own frame (z ahead, x to the side) to the world space Move expects.
+Engine::Vec3 WorldPush(const World& w, const Engine::Vec3& local) {
+    return w.hero->GetTransform().TransformDirection(local);
+}
+
+}  // namespace
 
 TEST(CharacterControl, TakeOffShortensTheRayAndLandsOnlyWhenFalling) {
     World w;
@@ -68,20 +89,31 @@
 }
 
 TEST(CharacterControl, BlockRotationKeepsTheHeading) {
-    World w;
-    w.Frames(10);
-    w.locomotion->BlockRotation = true;
-    const Engine::Quat before = w.hero->GetTransform().Rotation();
-    // Move directly: the controller would reset the flag each frame.
-    for (int i = 0; i < 50; ++i) {
-        // The push points to +X, a quarter turn from the +Z he faces at the start. Without the
-        // block, 50 such calls would swing him far beyond the allowed degree.
-        w.locomotion->Move({1.0f, 0.0f, 0.0f}, false, false);
-        w.world.Tick(1.0f / 60.0f);
-        // Set again after the tick, so the next Move sees it as true whatever the tick did to it.
+    for (const float yaw : StartYaws) {
+        SCOPED_TRACE(yaw);
+        World w;
+        w.Frames(10);
+        FaceYaw(w, yaw);
         w.locomotion->BlockRotation = true;
-    }
-    EXPECT_LT(Engine::AngleBetween(before, w.hero->GetTransform().Rotation()), 1.0f);
+        const Engine::Quat before = w.hero->GetTransform().Rotation();
+        // A quarter turn from where he faces at the start, and fixed in the world from then on.
+        // Without the block, 50 such calls would swing him far beyond the allowed degree.
+        const Engine::Vec3 push = WorldPush(w, {1.0f, 0.0f, 0.0f});
+        // Move directly: the controller would reset the flag each frame.
+        for (int i = 0; i < 50; ++i) {
+            w.locomotion->Move(push, false, false);
+            w.world.Tick(1.0f / 60.0f);
+            // Set again after the tick, so the next Move sees it as true whatever the tick did to it.
+            w.locomotion->BlockRotation = true;
+        }
+        const Engine::Quat held = w.hero->GetTransform().Rotation();
+        EXPECT_LT(Engine::AngleBetween(before, held), 1.0f);
+        // It was the block that held him: once it is lifted, a single call with the same push turns
+        // him by 1.571 * 180 / 60 = 4.7 degrees.
+        w.locomotion->BlockRotation = false;
+        w.locomotion->Move(push, false, false);
+        EXPECT_GT(Engine::AngleBetween(held, w.hero->GetTransform().Rotation()), 1.0f);
+    }
 }
 
 TEST(CharacterControl, OnGroundStaysTrueWhileAttachedUnderAnotherObject) {
@@ -147,6 +179,17 @@
     w.world.Tick(0.02f);
     w.locomotion->Move({1.0f, 0.0f, 0.0f}, false, false);
     EXPECT_GT(Engine::AngleBetween(before, w.hero->GetTransform().Rotation()), 0.5f);
+    // The turn is measured from where he faces, not from +Z: whatever his yaw, a push straight ahead
+    // leaves him alone and a push to the side turns him.
+    for (const float yaw : StartYaws) {
+        SCOPED_TRACE(yaw);
+        FaceYaw(w, yaw);
+        const Engine::Quat facing = w.hero->GetTransform().Rotation();
+        w.locomotion->Move(WorldPush(w, {0.0f, 0.0f, 1.0f}), false, false);
+        EXPECT_LT(Engine::AngleBetween(facing, w.hero->GetTransform().Rotation()), 0.5f) << "push ahead";
+        w.locomotion->Move(WorldPush(w, {1.0f, 0.0f, 0.0f}), false, false);
+        EXPECT_GT(Engine::AngleBetween(facing, w.hero->GetTransform().Rotation()), 0.5f) << "push to the side";
+    }
 }
 
 namespace {
@@ -209,8 +252,9 @@
 
 TEST(CharacterControl, TurnsAtTheStationaryRateStandingAndTheMovingRateWhilePushingForward) {
     struct Case {
-        Engine::Vec3 move;  // in the hero's frame (he faces +Z)
+        Engine::Vec3 move;  // in the hero's frame, whatever his yaw
         float turnSpeed;    // degrees per second per radian of turn: 180 + (360 - 180) * clamp(forward, 0, 1)
+        float yaw = 0.0f;   // degrees he faces before the call; 0 is +Z
     };
     // The turn in one call is the angle to the push in radians times the rate times the frame
     // time. At 60 frames per second (1, 0, 0) gives 1.571 * 180 / 60 = 4.7 degrees, and (0.6, 0,
@@ -220,16 +264,23 @@
                           {{-1.0f, 0.0f, 0.0f}, 180.0f},
                           {{0.6f, 0.0f, 0.8f}, 180.0f + 180.0f * 0.8f},
                           {{0.8f, 0.0f, -0.6f}, 180.0f},
-                          {{0.1f, 0.0f, 0.995f}, 180.0f + 180.0f * 0.995f}};
+                          {{0.1f, 0.0f, 0.995f}, 180.0f + 180.0f * 0.995f},
+                          // The same rates from other yaws. At 90 the first of these pushes is (0.8, 0,
+                          // -0.6) in the world; taken as local it would turn him 6.6 degrees, not 3.5.
+                          {{0.6f, 0.0f, 0.8f}, 180.0f + 180.0f * 0.8f, 90.0f},
+                          {{-1.0f, 0.0f, 0.0f}, 180.0f, 90.0f},
+                          {{-0.6f, 0.0f, 0.8f}, 180.0f + 180.0f * 0.8f, 200.0f},
+                          {{0.8f, 0.0f, -0.6f}, 180.0f, 200.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move.x);
+        SCOPED_TRACE(testing::Message() << "move.x " << c.move.x << ", yaw " << c.yaw);
         World w;
         w.Frames(10);
+        FaceYaw(w, c.yaw);
         // The yaw is read right before and right after one Move with no tick between, so nothing
         // but that call's own turn is measured.
         const float before = w.hero->GetTransform().EulerAngles().y;
         const float dt = w.world.GetTime().DeltaTime();
-        w.locomotion->Move(c.move, false, false);
+        w.locomotion->Move(WorldPush(w, c.move), false, false);
         const float turned = YawDelta(before, w.hero->GetTransform().EulerAngles().y);
         EXPECT_NEAR(turned, std::atan2(c.move.x, c.move.z) * c.turnSpeed * dt, 0.01f);
     }
@@ -240,26 +291,35 @@
         Engine::Vec3 move;
         const char* parameter;
         float target;
-    };
-    const Case cases[] = {{{0.0f, 0.0f, 1.0f}, "Forward", 1.0f}, {{1.0f, 0.0f, 0.0f}, "Turn", 1.5707964f}};
+        float yaw = 0.0f;  // degrees he faces during the calls; 0 is +Z
+    };
+    const Case cases[] = {{{0.0f, 0.0f, 1.0f}, "Forward", 1.0f},
+                          {{1.0f, 0.0f, 0.0f}, "Turn", 1.5707964f},
+                          {{-1.0f, 0.0f, 0.0f}, "Turn", -1.5707964f},
+                          {{0.0f, 0.0f, 1.0f}, "Forward", 1.0f, 90.0f},
+                          {{1.0f, 0.0f, 0.0f}, "Turn", 1.5707964f, 90.0f},
+                          {{0.0f, 0.0f, 1.0f}, "Forward", 1.0f, 200.0f},
+                          {{-1.0f, 0.0f, 0.0f}, "Turn", -1.5707964f, 200.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameter);
+        SCOPED_TRACE(testing::Message() << c.parameter << " to " << c.target << ", yaw " << c.yaw);
         World w;
         w.Frames(10);
         ASSERT_NEAR(w.animator->GetFloat(c.parameter), 0.0f, 1e-4f);
         const float dt = w.world.GetTime().DeltaTime();
-        // Facing +Z makes the world-space push equal to the local one, so the targets are 1 for
-        // forward and a quarter turn in radians for the side.
-        w.hero->GetTransform().SetRotation(Engine::QuatIdentity());
+        // The push is given in his own frame, so at every yaw the targets are 1 for forward and a
+        // quarter turn in radians, with its sign, for the side.
+        FaceYaw(w, c.yaw);
+        const Engine::Vec3 push = WorldPush(w, c.move);
         w.locomotion->BlockRotation = true;  // keep the local push the same over the calls
-        w.locomotion->Move(c.move, false, false);
+        w.locomotion->Move(push, false, false);
         // One call covers 1 - exp(-dt / 0.1) of the distance: at 60 frames per second that is
-        // about 0.154, giving 0.154 for Forward and 0.241 for Turn.
+        // about 0.154, giving 0.154 for Forward and 0.241 to either side for Turn.
         EXPECT_NEAR(w.animator->GetFloat(c.parameter), c.target * (1.0f - std::exp(-dt / 0.1f)), 1e-3f);
         // With the first call this makes 60, one second at 60 frames per second. The part left
         // over is exp(-10), far below the one percent allowed.
-        for (int i = 0; i < 59; ++i) w.locomotion->Move(c.move, false, false);
-        EXPECT_NEAR(w.animator->GetFloat(c.parameter), c.target, 0.01f * c.target) << "there after a second";
+        for (int i = 0; i < 59; ++i) w.locomotion->Move(push, false, false);
+        EXPECT_NEAR(w.animator->GetFloat(c.parameter), c.target, 0.01f * std::abs(c.target))
+            << "there after a second";
     }
 }
 
@@ -287,6 +347,42 @@
     // would go unchecked.
     EXPECT_GT(forward, 5);
     EXPECT_GT(back, 5);
+}
+
+TEST(CharacterControl, AHeldPushTurnsHimTheShorterWayUntilHeFacesIt) {
+    struct Case {
+        float yaw;          // degrees he faces at the start
+        Engine::Vec3 push;  // in world space
+        float pushYaw;      // the yaw that faces the push
+    };
+    // The turns are 90, -110, 70, 90 and 60 degrees. None is 180, where either side would do.
+    const Case cases[] = {{0.0f, {1.0f, 0.0f, 0.0f}, 90.0f},
+                          {200.0f, {1.0f, 0.0f, 0.0f}, 90.0f},
+                          {200.0f, {-1.0f, 0.0f, 0.0f}, 270.0f},
+                          {90.0f, {0.0f, 0.0f, -1.0f}, 180.0f},
+                          {300.0f, {0.0f, 0.0f, 1.0f}, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.yaw << " to " << c.pushYaw);
+        World w;
+        w.Frames(10);
+        FaceYaw(w, c.yaw);
+        float left = std::abs(YawDelta(c.yaw, c.pushYaw));
+        // No tick runs between the calls, so only the turning of Move itself is measured. A call
+        // closes between 5 and 11 percent of the angle left, so 300 are plenty and none overshoots.
+        for (int i = 0; i < 300; ++i) {
+            w.locomotion->Move(c.push, false, false);
+            const float now = std::abs(YawDelta(w.hero->GetTransform().EulerAngles().y, c.pushYaw));
+            // Going the long way round would make the angle grow at first. Later calls are left out,
+            // as the angle is then too small to compare.
+            if (i < 20) {
+                EXPECT_LT(now, left) << "call " << i;
+            }
+            left = now;
+        }
+        EXPECT_LT(left, 0.5f);
+        EXPECT_NEAR(w.locomotion->ForwardAmount(), 1.0f, 1e-3f);
+        EXPECT_NEAR(w.locomotion->TurnAmount(), 0.0f, 0.01f);
+    }
 }
 
 TEST(CharacterControl, OnASlopeThePushIsProjectedOntoTheGround) {
